A number in a comma-separated float attribute that fits a double but not a float, such as "1e39", currently comes out as infinity and can end up in positions, rotations or matrices. It should read as 0, just as numbers beyond the double range already do. The largest finite float written as text must still load as itself.

ReadFloats parses each number with TextToDouble and casts the result straight to float. TextToDouble promises that a result beyond the range of a double reads 0, precisely so that no non-finite value gets into positions or matrices. That promise ends at the double range, though. A value between the float and double limits is a perfectly finite double, and the cast then turns it into infinity. The guarantee is therefore lost in the last step, after the parser has done its part.

Callers read Euler angles, quaternions and the MatrixToBone matrix this way, and a single infinite component probably turns into NaN as soon as it is multiplied by 0 in a transform. I want such a number to read 0, because that is already the rule for "1e400". Clamping to the largest float would give "1e39" and "1e400" opposite meanings, and falling back to the default would discard the valid components beside the bad one. TextToDouble itself should stay as it is, since it serves double readers too, so the check belongs where the value is narrowed.

The check has to look at the float after the conversion, not compare the double with the largest float beforehand. The usual short spelling of that limit, "3.4028235e38", parses to a double slightly above the exact limit, yet it rounds to the largest float. A comparison on the double would wrongly turn it into 0, whereas std::isfinite on the narrowed value keeps it.

For a two-component read of "1e39,2", the present cast gives infinity and 2, and the new code gives 0 and 2. For "3.4028235e38,1" both give the largest float and 1. A test should pin down those two inputs and a negative case such as "-1e39,2", which should also give 0 and 2. It should also check that the default does not replace the out-of-range component, since the text has the commas it needs.

@@ -7,6 +7,7 @@
 #include "world/core/XmlNodePtr.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -53,8 +54,18 @@
 
 namespace {
 
+// Narrows a parsed number to float. TextToDouble reads 0 beyond the double range; a number that
+// only a double can hold reads 0 here as well, so that no infinity gets into positions or matrices.
+float NarrowToFloat(double value) {
+    // The narrowed value is tested, not the double: "3.4028235e38" parses to slightly more than
+    // the largest float but still rounds to it.
+    const float narrowed = static_cast<float>(value);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
+
 // Reads the attribute, puts the default into out, and overwrites it with count numbers
-// when the text holds at least count - 1 commas.
+// when the text holds at least count - 1 commas. A number beyond the float range becomes 0,
+// not its default.
 void ReadFloats(common::IXmlNode* node, const char* scope, const char* name, float* out, const float* def,
                 int count) {
     // With no default, out keeps whatever it held whenever the text is missing or short.
@@ -78,7 +89,7 @@
         *comma = '\0';
         starts[i] = comma + 1;
     }
-    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(TextToDouble(starts[i]));
+    for (int i = 0; i < count; ++i) out[i] = NarrowToFloat(TextToDouble(starts[i]));
 }
 
 }  // namespace
